The copying checks for plug-in objects compare only the reference count, the name and the GUID. The version, module handle and owner could be lost in a copy and no test would fail, and copy assignment is not tested at all. Please extend the tests so that copy construction and assignment are both held to the full set of base fields, including assignment between different plug-in classes and self-assignment. Also pin down the starting version and owner, and show that an object's assigned count decides when its Release deletes it. Keep the existing checks.

The copy test sets mRefCount, mName and mGUID on one stack object, constructs a second object from it, and compares those three values. It then confirms that the copy still answers IID_Plugin as its own class. Those checks are right, but they cover half of the data: cIPlugin also has mVersion, mModuleHandle and mOwner, and its copy routine lists all six members by hand.

A hand-written member list is where omissions happen. If the assignment of mVersion were dropped from it, the present test would still pass. The source has mVersion at 0.0f, the copy starts with 0.0f too, and nobody compares them. The same reasoning applies to mOwner, which is null on both sides, and to mModuleHandle, which is 0 on both sides.

Adding three comparisons would not be enough, because equal defaults prove nothing. The source needs values that differ from the starting ones. I choose 2.5f for the version, 0x4000 for the module handle and a marker address for the owner. With the imagined omission, the copy would report a version of 0 where 2.5 is expected, and the test would fail. With the code as it stands, the copy reports 2.5 and the test passes.

Copy assignment is the larger gap. cIPlugin defines operator= separately from the copy constructor, with its own check for self-assignment and its own return value. Both go through the same field copy today, but nothing in the tests requires that. A later change could alter one path and leave the other alone, so each needs its own case against the same expectations.

That is why I put the values and the comparisons into two small helpers in the anonymous namespace, FillFields and ExpectFilledFields. Repeating six assignments and six comparisons in each test would recreate the problem I am fixing, since one list could fall behind another. The existing copy test can use the helpers without losing anything: the count of 5, the name "UnitPlane" and IID_FlyableFactory all stay, and the GUID is still read through GetGUID. The checking helper takes a non-const reference because the getters in cIPlugin are not const.

For assignment I want the two sides to have different classes. A cPlainPlugin assigned to a cAnsweringPlugin through a cIPlugin reference is the interesting case, because the fields must move while the target goes on answering IID_Plugin with its own address. A source of the same class would leave that second point untested, since both objects would answer alike. The same test can confirm that the assignment expression returns the target.

Self-assignment deserves a short case, because operator= treats it specially. The object is filled, assigned to itself, and must still hold all six values. I go through a const reference to the same object, because some compilers warn about a literal self-assignment and the build may treat warnings as errors. The reference leaves the behaviour being tested unchanged.

The count is the one copied field with a consequence beyond its value. Suppose a heap object has a count of 1 and is assigned from a source whose count is 2. The object now needs two calls to Release: the first must return 1 and destroy nothing, and the second must return 0 and raise gDestroyed to 1. If assignment skipped the count, the first call would already delete the object. That result may look surprising, but the header states that the count is copied, so it belongs in a test.

In that test the source stays alive on the stack until the end, so its own destructor does not disturb gDestroyed while the checks run. The counter is reset at the start, as it is in the existing release test. I also check that the source still has a count of 2 after the target is gone, because the two objects must count independently once the value has been copied.

The fresh-object test has a matching hole. It checks the module handle, yet it says nothing about the version or the owner. Adding 0.0f and a null owner there completes the picture of the starting state. It also supports the copy tests, since it shows that 2.5f and the marker address really do differ from what a new object holds. The marker is only compared, so the incomplete cISimHost type is no obstacle.

The opening comment has to follow. It mentions copying but not assignment, and it says that the copies live on the stack and are never released. That remains true of copy-constructed objects, but one assignment target is now created with new and freed by its last Release, so the comment should separate the two. The whole change stays within the tests, and every new expectation follows from what cIPlugin already does, so the base class itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Pins down what plug-in objects inherit from cIPlugin: their starting state, reference counting,
- * interface queries and copying. One small class adds only a destruction counter, and a second
- * derives from it to answer two ids. Objects made with new are freed by their last Release, while
- * the copies live on the stack and are never released.
+ * interface queries, copying and assignment. One small class adds only a destruction counter, and
+ * a second derives from it to answer two ids. Objects made with new, an assigned one included, are
+ * freed by their last Release, while copies and the sources of copying and assignment live on the
+ * stack and are never released.
  */
 #include "Include/cIPlugin.h"
 
@@ -28,6 +29,29 @@
     }
 };
 
+// A marker address that is only compared, never dereferenced.
+cISimHost* const kOwnerMarker = reinterpret_cast<cISimHost*>(0x5678);
+
+// Sets every field of cIPlugin, so that ExpectFilledFields notices a copy that misses one.
+void FillFields(cIPlugin& plugin) {
+    plugin.mGUID = IID_FlyableFactory;
+    plugin.mRefCount = 5;
+    plugin.mVersion = 2.5f;
+    plugin.mModuleHandle = 0x4000;
+    std::strcpy(plugin.mName, "UnitPlane");
+    plugin.mOwner = kOwnerMarker;
+}
+
+// The reference is not const because the getters of cIPlugin are not.
+void ExpectFilledFields(cIPlugin& plugin) {
+    EXPECT_EQ(plugin.GetGUID(), IID_FlyableFactory);
+    EXPECT_EQ(plugin.mRefCount, 5u);
+    EXPECT_FLOAT_EQ(plugin.GetVersion(), 2.5f);
+    EXPECT_EQ(plugin.mModuleHandle, 0x4000u);
+    EXPECT_STREQ(plugin.mName, "UnitPlane");
+    EXPECT_EQ(plugin.mOwner, kOwnerMarker);
+}
+
 }  // namespace
 
 TEST(PluginBase, FreshObjectHasTheBaseState) {
@@ -35,6 +59,8 @@
     EXPECT_EQ(p->mRefCount, 1u);
     EXPECT_EQ(p->GetGUID(), kNullGuid);
     EXPECT_EQ(p->mModuleHandle, 0u);
+    EXPECT_FLOAT_EQ(p->GetVersion(), 0.0f);
+    EXPECT_EQ(p->mOwner, nullptr);
     const size_t len = std::strlen(p->mName);
     EXPECT_GE(len, 1u);
     EXPECT_LE(len, 5u);
@@ -57,6 +83,20 @@
     EXPECT_EQ(gDestroyed, 0);
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(PluginBase, AssignedCountDecidesWhenReleaseDeletes) {
+    gDestroyed = 0;
+    cPlainPlugin source;
+    source.mRefCount = 2;
+    cPlainPlugin* p = new cPlainPlugin;
+    *p = source;
+    EXPECT_EQ(p->Release(), 1u);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+    // The value was copied, not shared.
+    EXPECT_EQ(source.mRefCount, 2u);
 }
 
 TEST(PluginBase, BaseAnswersNothingAndLeavesTheOutPointer) {
@@ -86,14 +126,32 @@
 
 TEST(PluginBase, CopyTakesCountAndNameButKeepsItsOwnClass) {
     cAnsweringPlugin a;
-    a.mRefCount = 5;
-    std::strcpy(a.mName, "UnitPlane");
-    a.mGUID = IID_FlyableFactory;
+    FillFields(a);
     cAnsweringPlugin b(a);
-    EXPECT_EQ(b.mRefCount, 5u);
-    EXPECT_STREQ(b.mName, "UnitPlane");
-    EXPECT_EQ(b.GetGUID(), IID_FlyableFactory);
+    ExpectFilledFields(b);
     void* out = nullptr;
     EXPECT_EQ(b.QueryInterface(IID_Plugin, &out), 1);
     EXPECT_EQ(out, static_cast<cIPlugin*>(&b));
 }
+
+TEST(PluginBase, AssignmentTakesEveryFieldButKeepsItsOwnClass) {
+    cPlainPlugin a;
+    FillFields(a);
+    cAnsweringPlugin b;
+    // Assigned through the base, so that the two sides can be of different classes.
+    cIPlugin& target = b;
+    EXPECT_EQ(&(target = a), &target);
+    ExpectFilledFields(b);
+    void* out = nullptr;
+    EXPECT_EQ(b.QueryInterface(IID_Plugin, &out), 1);
+    EXPECT_EQ(out, &target);
+}
+
+TEST(PluginBase, SelfAssignmentKeepsEveryField) {
+    cAnsweringPlugin a;
+    FillFields(a);
+    // The reference avoids the compiler warning about a plain a = a.
+    const cAnsweringPlugin& same = a;
+    a = same;
+    ExpectFilledFields(a);
+}
